PMemStream takes memory for the next block as soon as a write fills the current one, even when no byte is left for it. Content that exactly fills its blocks therefore costs one extra block. If that block cannot be had, a write that stored everything returns -1, and the next write overwrites the start of the full block.

Memory should be taken only for bytes that need it, a fully stored write should succeed, and writing after a failure should continue behind the stored bytes. Forward seeks should not walk the chain from its start, and a failed seek should leave the position alone.

The trouble starts at the end of the loop in write. After each piece is copied, the loop checks offsetInChunk(), and when that is 0 the current block is full. The code then makes sure that current_->next exists and moves current_ there. It does so whether or not the loop still has bytes to place, because current_ has to be the block for position_ at all times.

The first cost is memory. With blocks of 8, a write of 8 bytes into an empty stream allocates two blocks, and the second holds nothing. If someone picks chunkSize_ to match the content they expect, the stream takes twice the memory it needs.

The second cost is a wrong result. Suppose the same 8-byte write cannot get the second block. All 8 bytes are copied, written is 8 and size_ is 8, and yet write returns -1. The header promises -1 when a chunk cannot be had, with the bytes before it written, but here no byte was waiting for that chunk.

The third cost is the serious one. On that failure path current_ is left on the full block while position_ is already 8. If the caller writes "xyz" next, current_ is not null, offsetInChunk() is 0, and memcpy puts the three bytes over the start of the first block. With "abcdefgh" stored before, the block then holds "xyzdefgh" and size_ becomes 11, although the chain has room for only 8 bytes. The later write itself reports success.

A small repair would be to return 0 when done equals length and to set current_ to null on failure. That would cure the wrong result and the overwriting, but the spare block would remain in every normal case. I prefer to remove the reason for the early allocation, since all three problems come from it.

Another option is to keep the meaning of current_ and let it be null whenever position_ lies at the end of the chain. The present findChunkToWrite could then build what is missing. However, it walks position_ / chunkSize_ links from first_ each time. A stream filled with writes of exactly one block would walk its whole chain on every write, so the total work would grow with the square of the number of blocks.

So I change what current_ means. It becomes the block that holds the byte before position_, or the first block at position 0. With blocks of 8, positions 0 to 8 belong to the first block and positions 9 to 16 to the second. At a block's end current_ simply stays on the full block, and the step to the next one happens when a byte is actually read or written. Two small functions, linksFor and atBlockEnd, hold this arithmetic, so that write, read and seek cannot disagree about it.

In write, each turn of the loop asks findChunkToWrite for a block before copying. Inside a partly filled block that call returns at once. At a block's end it takes the existing next block or allocates one, and it moves current_ only after it has that block. A failure therefore leaves current_ on the full block, with position_ still at its end, and a later write tries the same step again. The check that write makes before its loop is no longer needed, because the first turn also covers an empty chain.

The example now runs differently. Writing "abcdefgh" allocates one block and returns 0 with written at 8, even if no further block could be had. Writing "xyz" then asks for the second block. If it is refused, the result is -1 with written at 0 and the first block is untouched. If it is granted, the three bytes go to the start of the second block and size_ becomes 11. A write of 11 bytes in one call whose second block is refused still returns -1 with written at 8, as the header describes.

findChunkToWrite loses its walk over several links. This is safe because seek refuses positions beyond size_, and size_ grows only after bytes have been copied into a block. The chain therefore always reaches the block with the last written byte, and at most one link can be missing. When current_ is null, nothing is allocated and the position is 0, so starting the chain is the only work left.

read needs the matching step. It looks at the next block only when it wants another byte and position_ is at a block's end. If that block is missing, it returns -1 as before and leaves current_ in place. The move after each piece has to go, since at the end of an exactly filled stream it would now set current_ to null, and the next write would take that for an empty chain.

seek has to follow the same rule, and that makes a second improvement cheap. Today it starts at first_ every time: with blocks of 8, seek(8008) from position 8000 follows 1001 links. Since linksFor tells where current_ stands, a target in the same block or a later one can be reached from there, and this example follows one link. Targets in an earlier block still start at first_, because a block only knows its next one. Going backwards faster would need another field in Chunk, which belongs to the header, and I don't think it is worth that.

I also set position_ only after the walk in seek has succeeded. At present it is assigned first, so a result of -2 leaves position_ and current_ describing different places. With the chain always reaching size_, I expect -2 not to occur in practice, but the start of the walk now depends on the two agreeing, so they should move together. The results -1 and -2 keep their meaning.

Tests should pin down the block count and the failure path, probably by replacing the nothrow operator new in the test program so that it counts and can refuse. Useful cases are 8 bytes in blocks of 8 taking one block, the same write succeeding when a second block is refused, and a refused write followed by a successful one with both parts read back intact. Ordinary cases should cover reads and overwrites that start exactly at 8, a seek to the end of full blocks followed by a write, forward and backward seeks across several blocks, and a chunk size of 1, where every position above 0 is a block's end. The existing checks that writeTo returns 0 should keep passing, because the blocks still cover everything up to size_.

@@ -1,7 +1,10 @@
 /*
- * Keeps a byte stream in memory as a linked chain of blocks of chunkSize_ bytes, added as writes
- * reach them. position_ is the place in the whole stream and current_ the block for it, so reads,
- * writes and seeks move both. size_ is the end of the written data and bounds reads and seeks.
+ * Keeps a byte stream in memory as a linked chain of blocks of chunkSize_ bytes. A block is added
+ * only when a write has a byte for it, so 16 bytes written in blocks of 8 need two blocks.
+ * position_ is the place in the whole stream. current_ is the block with the byte before it, or
+ * the first block at position 0: at the end of a full block current_ stays there until a byte of
+ * the next one is read or written. Reads, writes and seeks move both together. size_ is the end of
+ * the written data and bounds reads and seeks.
  * While nothing is allocated current_ is null, and the first write starts the chain.
  */
 #include "utility/mem_stream.h"
@@ -11,6 +14,22 @@
 #include <new>
 
 #include "utility/count_out.h"
+
+namespace {
+
+// The number of links from the first block to the one that is current at a position. With blocks of
+// 8, positions 0 to 8 give 0 and positions 9 to 16 give 1.
+int64_t linksFor(int64_t position, int64_t chunkSize) {
+    return position == 0 ? 0 : (position - 1) / chunkSize;
+}
+
+// True when the current block is used up to its end, so that the byte at the position belongs to
+// the block after it. Position 0 is the start of the first block and not an end.
+bool atBlockEnd(int64_t position, int64_t chunkSize) {
+    return position > 0 && position % chunkSize == 0;
+}
+
+}  // namespace
 
 // At least 1, since positions are divided by it.
 PMemStream::PMemStream(int64_t chunkSize) : chunkSize_(std::max<int64_t>(chunkSize, 1)) {}
@@ -56,10 +75,12 @@
     KUtils::setCount(written, 0);
     if (length < 0) return -1;
     if (length == 0) return 0;
-    if (current_ == nullptr && !findChunkToWrite()) return -1;
     const auto* bytes = static_cast<const unsigned char*>(data);
     int done = 0;
     while (done < length) {
+        // Asked for only while bytes are left, so a write that ends with a full block needs no
+        // further one.
+        if (!findChunkToWrite()) return -1;
         const int64_t offset = offsetInChunk();
         // A piece stops at the block's end: with blocks of 8, 5 bytes written at position 6 go as
         // 2 and 3.
@@ -69,28 +90,26 @@
         position_ += piece;
         size_ = std::max(size_, position_);
         KUtils::setCount(written, done);
-        if (offsetInChunk() != 0) continue;
-        // Keep a chunk for the position, so that reads and writes find one.
-        if (current_->next == nullptr) {
-            current_->next = newChunk();
-            if (current_->next == nullptr) return -1;
-        }
-        current_ = current_->next;
-    }
-    return 0;
-}
-
+    }
+    return 0;
+}
+
+// Called when a byte is about to be stored at position_. The chain always reaches the last written
+// byte and seeks stop at size_, so at most one block is missing. When it cannot be had, current_
+// stays where it was and a later write tries the same step again.
 bool PMemStream::findChunkToWrite() {
-    if (first_ == nullptr) first_ = newChunk();
-    Chunk* chunk = first_;
-    // Follows position_ / chunkSize_ links and adds blocks that are missing: position 20 with
-    // blocks of 8 lies two links past the first.
-    for (int64_t links = position_ / chunkSize_; chunk != nullptr && links > 0; --links) {
-        if (chunk->next == nullptr) chunk->next = newChunk();
-        chunk = chunk->next;
-    }
-    current_ = chunk;
-    return chunk != nullptr;
+    if (current_ == nullptr) {
+        // Nothing is allocated yet, and the position is 0.
+        if (first_ == nullptr) first_ = newChunk();
+        current_ = first_;
+        return current_ != nullptr;
+    }
+    if (!atBlockEnd(position_, chunkSize_)) return true;
+    // The next block is there already when old bytes are overwritten or a reset kept the chain.
+    if (current_->next == nullptr) current_->next = newChunk();
+    if (current_->next == nullptr) return false;
+    current_ = current_->next;
+    return true;
 }
 
 int PMemStream::read(void* buffer, int length, int* read) {
@@ -101,26 +120,40 @@
     auto* bytes = static_cast<unsigned char*>(buffer);
     int done = 0;
     while (done < count) {
-        if (current_ == nullptr) return -1;
+        // Steps past a full block only when a byte of the next one is wanted. If the chain ends
+        // early, current_ still fits position_.
+        Chunk* chunk = current_;
+        if (chunk != nullptr && atBlockEnd(position_, chunkSize_)) chunk = chunk->next;
+        if (chunk == nullptr) return -1;
+        current_ = chunk;
         const int64_t offset = offsetInChunk();
         const int piece = static_cast<int>(std::min<int64_t>(chunkSize_ - offset, count - done));
         std::memcpy(bytes + done, current_->data + offset, static_cast<size_t>(piece));
         done += piece;
         position_ += piece;
         KUtils::setCount(read, done);
-        if (offsetInChunk() == 0) current_ = current_->next;
     }
     return 0;
 }
 
 int PMemStream::seek(int64_t position) {
     if (position < 0 || position > size_) return -1;
+    int64_t links = linksFor(position, chunkSize_);
+    Chunk* chunk = first_;
+    // The links lead forwards only. A target in the current block or after it is reached from
+    // there, an earlier one from the first block: with blocks of 8, going from position 20 to 30
+    // follows one link and not three.
+    const int64_t currentLinks = linksFor(position_, chunkSize_);
+    if (current_ != nullptr && links >= currentLinks) {
+        chunk = current_;
+        links -= currentLinks;
+    }
+    for (; links > 0; --links) {
+        if (chunk == nullptr || chunk->next == nullptr) return -2;
+        chunk = chunk->next;
+    }
+    // Set together and only now, so that a failed seek leaves both as they were.
     position_ = position;
-    Chunk* chunk = first_;
-    for (int64_t links = position / chunkSize_; links > 0; --links) {
-        if (chunk == nullptr) return -2;
-        chunk = chunk->next;
-    }
     current_ = chunk;
     return 0;
 }
